The edit control spells out two of its rules twice. The mapping from BorderStyle and Ctl3D to a system border appears once when the window styles are chosen and again when the single-line height is computed. The fallback for a scroll-bar controller that cannot hook the window appears both at window creation and in the UseCustomScrollBars setter. Comments are all that keep the copies in step, so changing one alone could give a wrong height or a wrong flag. Please have each rule stated once, with window styles, heights and scroll-bar behaviour exactly as they are today.

The control has two rules that exist in two copies each. The first is what the border is: CreateParams turns bsSingle into WS_EX_CLIENTEDGE under Ctl3D and into WS_BORDER otherwise, and AutoSizeHeight repeats the same two tests to choose between SM_CYEDGE and SM_CYBORDER. The second is what happens when the scroll-bar controller cannot hook the window: CreateWnd and SetUseCustomScrollBars both call SetControl(this), check IsHooked, detach again and switch useCustomScrollBars_ off.

The present comments admit the coupling. CreateParams says that AutoSizeHeight counts the same widths, and the setter says that it uses the same fallback as CreateWnd. The compiler checks neither claim. If someone gives bsSingle a different style in CreateParams and overlooks AutoSizeHeight, a single-line edit gets a height that does not fit its real border, and nothing fails to build.

For the border I want one function that takes the border style and the Ctl3D flag and returns everything that follows from them: the bits for Style, the bits for ExStyle and the height of one horizontal edge. I call it SystemEdgeOf, and it returns a small TSystemEdge struct. CreateParams ORs the two style fields into Params, and AutoSizeHeight adds twice the Height field to the line height. The style and its thickness then sit in the same return statement, so a change to one is made in sight of the other.

A narrower option is a helper that only answers which kind of border applies and leaves each caller to map that answer to bits or to a metric. That would still spread the pairing of WS_EX_CLIENTEDGE with SM_CYEDGE over two functions, and that pairing is the part that has to stay consistent. Returning the values together costs one GetSystemMetrics call in CreateParams whose result is not used there, which is negligible when a window is being created.

For the controller, HookScrollBarController does the attempt and the detach and returns whether the hook holds. I leave the assignment to useCustomScrollBars_ in the two members, because the flag belongs to the control and a free function has no business writing it. Each caller clears the flag only when the result is false, so on success the flag is left untouched, just as it is now. The order on failure also stays: SetControl(nullptr) runs first and the flag goes off afterwards.

Both helpers can live in an unnamed namespace in this source file. They need only the controller, the edit pointer, the border style and the Ctl3D value, and all of these can be passed in. Private member functions would work too, but they would put declarations into the class header for something that only this file uses. The one assumption is that SetControl and IsHooked are public on TElSBController, which is probably so because the control already calls them from outside that class.

Take a line height of 16 with SM_CYEDGE at 2 and SM_CYBORDER at 1. With bsSingle and Ctl3D on, AutoSizeHeight today sets border to 2 and returns 20; the new expression reads Height 2 and also returns 20. With Ctl3D off, both give 18. With bsNone, border keeps its initial 0 today, while SystemEdgeOf returns a struct of zeros, so both give 16. In CreateParams the same zeros are ORed into Style and ExStyle and change nothing, which matches the skipped if block.

For the scroll bars, suppose SetUseCustomScrollBars(true) runs on a control whose window exists but cannot be hooked. Today SetControl(this) runs, IsHooked is false, SetControl(nullptr) runs, the flag becomes false and ApplyScrollStyle follows. With the helper the same calls happen in the same order, and ApplyScrollStyle still runs at the end. Passing false detaches the controller directly and never attempts a hook. In CreateWnd, the && means the helper is not called at all while useCustomScrollBars_ is off, so the controller is left alone exactly as under the present if.

Comments need some care. The sentence describing what bsSingle gives moves to SystemEdgeOf, where the decision is now made. The remark in the setter about sharing CreateWnd's fallback is no longer needed, because the shared call says so. The worked heights in AutoSizeHeight stay correct and remain useful there, as does CreateWnd's note that the system's bars are used when hooking fails.

Since behaviour must not move, a test should pin down results rather than the helpers. Useful checks are the height of a single-line AutoSize edit against LineHeight plus twice the matching system metric for bsSingle with Ctl3D on and off, plain LineHeight for bsNone, and the matching style bits on the created window. The view tests already call SetUseCustomScrollBars(false) on a memo, so that path has a user. The failed hook is harder to provoke from a test, and there I rely on the call order being unchanged.

@@ -59,6 +59,39 @@
     TCustomElEdit& edit_;
 };
 
+namespace {
+
+// The system border of an edit: the window styles that draw it and the height of one horizontal
+// edge. CreateParams and AutoSizeHeight both read it here, so the height fits the border.
+struct TSystemEdge {
+    DWORD Style = 0;
+    DWORD ExStyle = 0;
+    int32_t Height = 0;
+};
+
+// bsSingle gives a sunken client edge under Ctl3D and a one-pixel WS_BORDER otherwise.
+TSystemEdge SystemEdgeOf(TBorderStyle BorderStyle, bool Ctl3D)
+{
+    if (BorderStyle != TBorderStyle::bsSingle)
+        return {};
+    if (Ctl3D)
+        return {0, WS_EX_CLIENTEDGE, GetSystemMetrics(SM_CYEDGE)};
+    return {WS_BORDER, 0, GetSystemMetrics(SM_CYBORDER)};
+}
+
+// Attaches the controller to the edit's window. False when it cannot hook the window; it is then
+// detached again, and the caller switches UseCustomScrollBars off.
+bool HookScrollBarController(TElSBController& Controller, TCustomElEdit* Edit)
+{
+    Controller.SetControl(Edit);
+    if (Controller.IsHooked())
+        return true;
+    Controller.SetControl(nullptr);
+    return false;
+}
+
+}  // namespace
+
 // ---- construction
 
 TCustomElEdit::TCustomElEdit(TComponent* AOwner)
@@ -100,14 +133,9 @@
         Params.Style |= WS_VSCROLL;
     if (ShowsBar(false))
         Params.Style |= WS_HSCROLL;
-    // bsSingle gives a sunken client edge under Ctl3D and a one-pixel WS_BORDER otherwise;
-    // AutoSizeHeight counts the same widths.
-    if (borderStyle_ == TBorderStyle::bsSingle) {
-        if (Ctl3D())
-            Params.ExStyle |= WS_EX_CLIENTEDGE;
-        else
-            Params.Style |= WS_BORDER;
-    }
+    const TSystemEdge edge = SystemEdgeOf(borderStyle_, Ctl3D());
+    Params.Style |= edge.Style;
+    Params.ExStyle |= edge.ExStyle;
 }
 
 void TCustomElEdit::CreateWnd()
@@ -115,13 +143,8 @@
     TElXPThemedControl::CreateWnd();
     // When the controller cannot hook the new window, UseCustomScrollBars is switched off and the
     // system's bars are used.
-    if (useCustomScrollBars_) {
-        sb_->SetControl(this);
-        if (!sb_->IsHooked()) {
-            sb_->SetControl(nullptr);
-            useCustomScrollBars_ = false;
-        }
-    }
+    if (useCustomScrollBars_ && !HookScrollBarController(*sb_, this))
+        useCustomScrollBars_ = false;
     // Order: height first, then the edit rectangle from the resulting client area, then the bars
     // for that rectangle, then the keyboard bound to the new handle.
     AdjustHeight();
@@ -326,16 +349,10 @@
     // Without a window only the flag is stored; CreateWnd applies it later.
     if (!HandleAllocated())
         return;
-    if (Value) {
-        sb_->SetControl(this);
-        // Same fallback as in CreateWnd: if the hook fails, the flag goes back off.
-        if (!sb_->IsHooked()) {
-            sb_->SetControl(nullptr);
-            useCustomScrollBars_ = false;
-        }
-    } else {
+    if (!Value)
         sb_->SetControl(nullptr);
-    }
+    else if (!HookScrollBarController(*sb_, this))
+        useCustomScrollBars_ = false;
     ApplyScrollStyle();
 }
 
@@ -508,12 +525,9 @@
 
 int32_t TCustomElEdit::AutoSizeHeight() const
 {
-    int32_t border = 0;
     // For example, a line height of 16 gives 16 + 2 × 2 = 20 when SM_CYEDGE is 2, 16 + 2 × 1 = 18
     // when SM_CYBORDER is 1, and 16 with bsNone.
-    if (borderStyle_ == TBorderStyle::bsSingle)
-        border = Ctl3D() ? GetSystemMetrics(SM_CYEDGE) : GetSystemMetrics(SM_CYBORDER);
-    return core_->LineHeight() + 2 * border;
+    return core_->LineHeight() + 2 * SystemEdgeOf(borderStyle_, Ctl3D()).Height;
 }
 
 void TCustomElEdit::AdjustHeight()
